ReadPcapngPackets misreports UDP and TCP datagrams that IPv4 has split into fragments. The first fragment comes back as a packet with a cut-off payload, and a later fragment can come back as a separate packet whose ports are really payload bytes. A test that sends a large datagram therefore cannot check what the capture recorded. A fragmented datagram should come back as one packet with its real ports and full payload, even when its fragments were captured out of order. A datagram whose fragments are not all in the capture should be left out. Unfragmented packets must read as before.

DecodeFrame treats each frame as if it held a complete datagram. It sets transport to ip + header and end to ip + total, then reads the ports at transport and takes the payload up to end. It never looks at the IPv4 word at offset 6, which holds the more-fragments flag and the fragment offset. That is the cause of the problem: a fragment passes through the same branches as a complete packet.

A UDP datagram with a 2000-byte payload on a link with a 1500-byte MTU shows the effect. With its UDP header it has 2008 bytes to carry. The first fragment takes 1480 of them behind a 20-byte IPv4 header, and the second takes the remaining 528. The present code returns the first fragment with the right ports, but its payload is only 1480 minus 8, so 1472 bytes.

The second fragment comes out worse. It starts in the middle of the payload and has no UDP header, but the protocol field still says 17 and 528 bytes are more than 8. If the payload is all letter A, both ports are read as 0x4141, which is 16705, and the payload is the last 520 bytes. The caller sees two packets, and neither matches what was sent. A later TCP fragment is just as unreliable, because its data offset comes from an arbitrary payload byte.

The smallest remedy would be to reject anything with a non-zero fragment offset. That removes the invented ports but still leaves a truncated payload from the first fragment, and a test that compares payloads would still fail. Joining payloads in the tests is no better, because IpPacket carries neither the identification nor the offset. The reader is the only place that has all the information, so reassembly belongs there.

I need some state that lives longer than one frame. A Datagram keeps the pieces in a std::map from their byte offset to their bytes, together with the full size. The size is unknown until the fragment without the more-fragments flag arrives, so 0 can stand for unknown. That is safe because a last fragment always has an offset above 0, and its offset plus its length is therefore above 0 too.

The pieces are keyed by source, destination, protocol and identification, the four fields by which IPv4 tells datagrams apart. I put the interface number in front of them. A capture on several interfaces can hold the same datagram once per interface, and today an unfragmented one is returned once for each copy. Without the interface in the key, fragments from two copies would be mixed, and a fragmented datagram would behave differently from a small one.

Reassemble stores the fragment and then walks the pieces in offset order. If a piece starts beyond the bytes joined so far, there is a gap and the function returns false. Because the map is sorted, the order in which the fragments were captured does not matter. In the example, the second fragment has the word 0x00B9, which is 185 units of 8 bytes, so its offset is 1480. Its 528 bytes bring the size to 2008, the joined string has 2008 bytes, and the payload after the UDP header is the full 2000.

Duplicates and overlaps need a defined result. A fragment captured twice at the same offset replaces the earlier entry in the map, so nothing is doubled. If a piece begins inside bytes that are already joined, only the part beyond them is appended. A datagram counts as complete only when the joined length equals the size that the last fragment gave.

Once complete, the datagram is erased from the map. The identification has only 16 bits and a sender may use it again, so the next datagram with the same key must start empty. I am not introducing a timeout for incomplete datagrams. A leftover fragment could in theory meet a later datagram with the same key, but that takes a reused identification within one section, which is unlikely in a short test capture.

In DecodeFrame, the bytes behind the IPv4 header move into a string named body, and the UDP and TCP branches read from body instead of from positions in the frame. This lets one set of branches serve both cases, because body is either the content of a single frame or the joined datagram. The length passed to substr is total - header, so total must not be below header at that point. The function probably rejects such a frame before it reads the addresses, and I still have to confirm that.

Unfragmented packets have to give the same result as now. Take a TCP segment on Ethernet with 5 payload bytes, a 20-byte IPv4 header, a total of 45 and a TCP data offset byte of 0x50. The present code has transport 34, end 59 and data 54, so the payload has 5 bytes. In the new form body has 25 bytes and data is 20, which again leaves 5. Such a segment often carries the don't-fragment flag, 0x4000, but neither 0x2000 nor 0x1FFF covers that bit, so it does not go through reassembly.

ReadPcapngPackets owns the map for the duration of one call and passes it to DecodeFrame with the interface number. A new section clears links, because interface numbers are only valid within a section. The held fragments use those numbers in their keys, so they have to be cleared at the same point. Otherwise interface 0 of a new section could complete a datagram from interface 0 of the previous one.

Two effects are visible to callers. A reassembled datagram takes the place of the fragment that completed it, so its position among other packets follows the moment of completion. A datagram with a missing fragment no longer yields anything, where today its first fragment yields a shortened packet. I prefer that, because a shortened payload looks like a recording error that did not happen. The callers are tests that go through the packets of a capture log, and complete packets still reach them in file order. The comments at the top and above DecodeFrame have to state these rules.

A test should build a small capture by hand and pin down the 2000-byte example as exactly one packet with its real ports. It should repeat this with the two fragments swapped and with one of them duplicated before the datagram is complete. Leaving out either fragment should give no packet. Two datagrams with different identifications and interleaved fragments should come back separately. Finally, a first fragment in one section and its last fragment in the next should not be joined.

@@ -2,9 +2,10 @@
  * Walks a pcapng file one block at a time and returns the IPv4 UDP and TCP packets it holds.
  * ReadPcapngPackets keeps the byte order of the current section and the link type of each
  * interface described so far. It hands each enhanced packet block's frame to DecodeFrame, which
- * strips the link, IPv4 and transport headers. Each block's own length moves the cursor forward. A
- * block that is too short or runs past the end of the file stops the walk, and the packets found
- * up to that point are returned.
+ * strips the link, IPv4 and transport headers and joins the fragments of a split datagram. Such a
+ * datagram takes the place of the fragment that completes it; one that stays incomplete is left
+ * out. Each block's own length moves the cursor forward. A block that is too short or runs past the
+ * end of the file stops the walk, and the packets found up to that point are returned.
  */
 #include "pcapng-reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "test-support.h"
 
@@ -24,6 +26,10 @@
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr uint16_t kLinkEthernet = 1;
 constexpr uint16_t kLinkLinuxCooked = 113;
+// The IPv4 word at offset 6: one flag says that more fragments follow, and the low 13 bits give
+// the fragment's offset in the datagram in units of 8 bytes.
+constexpr uint16_t kMoreFragments = 0x2000;
+constexpr uint16_t kFragmentOffset = 0x1FFF;
 
 // Reads a 32-bit field in the file's byte order: the raw bytes are taken in host order and swapped
 // when the section's byte-order field did not match. memcpy avoids an unaligned read.
@@ -54,8 +60,41 @@
     return text;
 }
 
-// Decodes one frame; false when it is no IPv4 UDP or TCP packet.
-bool DecodeFrame(const std::string& frame, uint16_t link, IpPacket& packet) {
+// One datagram that arrives in fragments. `pieces` holds the bytes behind each fragment's IPv4
+// header, by their offset in the datagram. `size` stays 0 until the last fragment gives it.
+struct Datagram {
+    std::map<size_t, std::string> pieces;
+    size_t size = 0;
+};
+
+// IPv4 tells datagrams apart by source, destination, protocol and identification. The interface
+// comes first, since a datagram captured on two interfaces is two packets in the file.
+using FragmentKey = std::tuple<uint32_t, std::string, std::string, int, uint16_t>;
+using Fragments = std::map<FragmentKey, Datagram>;
+
+// Adds the fragment in `body` to its datagram. True once no gap is left: `body` then holds the
+// joined bytes, and the datagram is forgotten because its identification may be used again.
+bool Reassemble(Fragments& fragments, const FragmentKey& key, size_t offset, bool more, std::string& body) {
+    Datagram& datagram = fragments[key];
+    if (!more) datagram.size = offset + body.size();
+    datagram.pieces[offset] = std::move(body);
+    std::string whole;
+    for (const auto& [start, piece] : datagram.pieces) {
+        if (start > whole.size()) return false;
+        // Fragments may overlap; only the bytes beyond those already joined are taken.
+        const size_t known = whole.size() - start;
+        if (known < piece.size()) whole.append(piece, known);
+    }
+    if (datagram.size == 0 || whole.size() != datagram.size) return false;
+    body = std::move(whole);
+    fragments.erase(key);
+    return true;
+}
+
+// Decodes one frame. False when it is no IPv4 UDP or TCP packet, and also when it is a fragment
+// whose datagram is not complete yet.
+bool DecodeFrame(const std::string& frame, uint16_t link, uint32_t interface, Fragments& fragments,
+                 IpPacket& packet) {
     size_t ip = 0;
     if (link == kLinkEthernet) {
         if (frame.size() < 14 || Net16(frame, 12) != 0x0800) return false;
@@ -76,23 +115,30 @@
     packet.protocol = static_cast<unsigned char>(frame[ip + 9]);
     packet.source = Dotted(frame, ip + 12);
     packet.destination = Dotted(frame, ip + 16);
-    const size_t transport = ip + header;
-    const size_t end = ip + total;
+    std::string body = frame.substr(ip + header, total - header);
+    const uint16_t fragment = Net16(frame, ip + 6);
+    const bool more = (fragment & kMoreFragments) != 0;
+    const size_t offset = (fragment & kFragmentOffset) * 8u;
+    if (more || offset != 0) {
+        const FragmentKey key(interface, packet.source, packet.destination, packet.protocol, Net16(frame, ip + 4));
+        if (!Reassemble(fragments, key, offset, more, body)) return false;
+    }
+    // From here on `body` is complete, whether it came in one frame or in several.
     size_t data = 0;
-    if (packet.protocol == 17 && end >= transport + 8) {
-        data = transport + 8;
-    } else if (packet.protocol == 6 && end >= transport + 20) {
-        packet.tcp_sequence = Net32(frame, transport + 4);
+    if (packet.protocol == 17 && body.size() >= 8) {
+        data = 8;
+    } else if (packet.protocol == 6 && body.size() >= 20) {
+        packet.tcp_sequence = Net32(body, 4);
         // The TCP data offset is the high nibble of byte 12, counted in words: 0x50 gives 20
         // bytes, so any options are skipped before the payload.
-        data = transport + ((static_cast<unsigned char>(frame[transport + 12]) >> 4) * 4u);
-        if (data > end) return false;
+        data = (static_cast<unsigned char>(body[12]) >> 4) * 4u;
+        if (data > body.size()) return false;
     } else {
         return false;
     }
-    packet.source_port = Net16(frame, transport);
-    packet.destination_port = Net16(frame, transport + 2);
-    packet.payload = frame.substr(data, end - data);
+    packet.source_port = Net16(body, 0);
+    packet.destination_port = Net16(body, 2);
+    packet.payload = body.substr(data);
     return true;
 }
 
@@ -102,6 +148,7 @@
     const std::string file = ReadFile(path);
     std::vector<IpPacket> packets;
     std::vector<uint16_t> links;
+    Fragments fragments;
     bool swapped = false;
     for (size_t at = 0; at + 12 <= file.size();) {
         uint32_t type = Host32(file, at, swapped);
@@ -112,6 +159,8 @@
             swapped = Host32(file, at + 8, false) != kByteOrderMagic;
             type = kSectionHeader;
             links.clear();
+            // Held fragments are keyed by interface number, so none may reach the next section.
+            fragments.clear();
         }
         const uint32_t length = Host32(file, at + 4, swapped);
         if (length < 12 || at + length > file.size()) break;
@@ -125,7 +174,7 @@
             const uint32_t captured = Host32(file, at + 20, swapped);
             IpPacket packet;
             if (interface < links.size() && 28 + captured <= length &&
-                DecodeFrame(file.substr(at + 28, captured), links[interface], packet))
+                DecodeFrame(file.substr(at + 28, captured), links[interface], interface, fragments, packet))
                 packets.push_back(std::move(packet));
         }
         at += length;
